`SentenciasCobrosTabla` is documented as giving the SQL text of each statement shape for the statement check, but it leaves several out. Missing are closing instalments with a known folio, changing one row's movement code, marking a repeated week, the two open-instalment reads, and the look-ups that tell whether a cancellation, an invoice mark, an instalment closing, a justification or a moved week still stands. A mistake in one of those texts passes the check and appears only when a cashier runs it. Add them to the list, and keep the statements already there in their present relative order.

`SentenciasCobrosTabla` exists so that the statement check can prepare the SQL of the `cobros` table without running a real charge. The comment at the top of the file says that it gathers the SQL text of each statement shape, and that is not true today. The chain that starts with `SentenciaCerrarAbonos` uses only the overload that takes a `FolioDelVuelo`. The loop over the two receipt classes lists the statement that marks a receipt invoiced and the one that counts its invoiced rows, but not the look-ups that later ask whether such a work still stands. The closing part of the function lists the week and first-payment reads and a single rebuilt look-up, `PrimerPagoHechoDespues`.

The missing statements are in real use. The repeated charge runs `SentenciaMarcarSemanaRepetida`, the justification reads `SentenciaAbonosPendientes`, and the first-payment window reads `SentenciaAbonado`. The look-ups matter more, because they probably run only when a save has to be looked up again after it. A wrong column name there would stay hidden until that moment, which is the worst time to find it.

For the look-ups I build the data with the same functions that the saves use: `DatosCierreAbonos`, `DatosJustificacion`, `DatosSemanaMovida` and, for receipts, `cashier::DatosDeRecibo`. I could write the JSON objects by hand in the list instead, but then the list would repeat the key names and could agree with the readers while the real writers did not. Going through the writers means that each text comes from the same pair of functions that a real save depends on. The receipt data uses series `folioIns` and student `X`, the values that the first-payment entry already passes, rather than the shared `recibo`, whose series and credential are empty and which the reader might refuse.

Each of these builders returns an optional, and the existing `PrimerPagoHechoDespues` line adds its text only when there is one. I keep that rule and put it in one small lambda, `siHay`, which the old entry uses too. The drawback is that a look-up that comes back empty is silently left out, so I say so in the comment above the function. I prefer that to an assertion here, because the function only produces a list and the place to demand completeness is a test. The builders also need a connection argument. One unopened `db::Connection` serves them all, as the temporary one did for the single entry so far.

Two concrete cases show the difference. For the class `PrimerPago`, the loop now adds two texts, from `SentenciaMarcarFacturado` and `SentenciaFilasFacturadas`. With the new lines it adds four, provided that both look-ups accept the receipt data, so the two classes together go from four texts to eight. For a justification of weeks 1 and 2 of 2025 at campus 1, the list holds nothing today. Afterwards it holds the text that `VigenteJustificacion` builds from that data, with one condition for each of the two weeks.

I leave `VigenteRecibo` out on purpose. It returns the statement of `SentenciaReciboEnLosLibros`, which the chain already lists for a tuition receipt, so an entry for it would add little. The comment records this, so that the gap does not look like an oversight.

The existing texts keep their order relative to one another, but the new ones sit among them and the list grows by twelve when every look-up comes back. A caller that goes through the list sees only more entries. One that relied on a fixed position or a fixed count would notice, though I do not expect the statement check to do that; it still has to be checked.

A test should pin down that each of the five rebuilt look-ups gives a statement from its own data, since the list would otherwise just be shorter. The statement check itself should then prepare the longer list on both SQLite and PostgreSQL. `SentenciaAbonosPendientes` is the entry to watch there, because it probably needs a view as well as the `cobros` table, so the schema under check must have it.

@@ -5,7 +5,8 @@
  * `Datos*` and `Anotar*` functions record in a JSON object what a save did, and the `Vigente*` and
  * `*Despues` functions later rebuild from that object a query whose rows tell whether the work
  * still stands or what was done since; they return nullopt when the object lacks a field they
- * need. `SentenciasCobrosTabla` gathers the SQL text of each statement shape.
+ * need. `SentenciasCobrosTabla` gathers the SQL text of each statement shape, the look-ups rebuilt
+ * from a save's data included.
  */
 #include "tuition/cobros_tabla.h"
 
@@ -531,14 +532,26 @@
 // Lists the SQL text of each statement shape; the bound values are dropped. Inserts are built both
 // with and without a folio drawn in the transaction, each from two default rows. Invoice
 // statements are built for both receipt classes, moving a week is built with and without a folio,
-// and the week look-up is built with and without a date.
+// and the week look-up is built with and without a date. The `Vigente*` look-ups are built from the
+// data that the saves' own functions write, so a key that writer and reader name differently leaves
+// its look-up out of the list. `VigenteRecibo` has no entry of its own: its statement is the one of
+// `SentenciaReciboEnLosLibros`.
 QStringList SentenciasCobrosTabla() {
     FilaCobro f;
     QStringList out;
+    // The look-ups ask for a connection and never read it, so one that is not open serves them all.
+    const db::Connection sinAbrir;
+    // A look-up is listed only when its builder gives one.
+    const auto siHay = [&out](const std::optional<db::Statement>& s) {
+        if (s) out << s->sql;
+    };
     for (const auto& folio : {std::optional<FolioDelVuelo>(), std::optional<FolioDelVuelo>(FolioDelVuelo{QStringLiteral("bdfoli0"), 1})})
         for (const db::Statement& s : SentenciasInsertarCobros({f, f}, folio)) out << s.sql;
     const cashier::ReciboCobros recibo{.plantel = 1, .folio = 1, .tipoFolio = 0};
     out << SentenciaCerrarAbonos(QString(), QString(), FolioDelVuelo{QStringLiteral("bdfoli0"), 1}).sql
+        << SentenciaCerrarAbonos(QString(), QString(), 1, QString()).sql
+        << SentenciaCambiarMovimiento(1, QString()).sql
+        << SentenciaMarcarSemanaRepetida(QString(), 2025, 1, QString()).sql
         << SentenciaCancelarRecibo(recibo).sql << SentenciaReabrirAbonos(recibo).sql
         << SentenciaCancelarPrimerPago(recibo).sql << SentenciaReciboVigente(recibo).sql
         << SentenciaReciboEnLosLibros(recibo).sql;
@@ -546,17 +559,29 @@
         cashier::ReciboCobros deClase = recibo;
         deClase.clase = clase;
         out << SentenciaMarcarFacturado(deClase).sql << SentenciaFilasFacturadas(deClase).sql;
+        // The same receipt as its save keeps it, with a series and a student.
+        const QJsonObject guardado =
+            cashier::DatosDeRecibo({1, 1, 0, clase, QStringLiteral("folioIns"), QStringLiteral("X")});
+        siHay(VigenteCancelacionRecibo(sinAbrir, guardado, {}));
+        siHay(VigenteFacturado(sinAbrir, guardado, {}));
     }
     for (bool conFolio : {false, true}) out << sqlMoverSemana(conFolio);
     out << SentenciaFilasDeSemanas(QStringLiteral("X"), {{2025, 1}, {2025, 2}}).sql
         << SentenciaFilasDeSemanas(QStringLiteral("X"), {{2025, 1}}, QDate(2025, 1, 1)).sql
-        << SentenciaFilasPrimerPago(QStringLiteral("X")).sql;
+        << SentenciaFilasPrimerPago(QStringLiteral("X")).sql
+        << SentenciaAbonosPendientes(QStringLiteral("X")).sql
+        << SentenciaAbonado(QStringLiteral("X"), QStringLiteral("ABOC")).sql;
+    siHay(VigenteCierreAbonos(sinAbrir, DatosCierreAbonos(QStringLiteral("X"), 1, 1, QStringLiteral("bdfoli0")), {}));
+    siHay(VigenteJustificacion(sinAbrir,
+                               DatosJustificacion(QStringLiteral("X"), 1, QDate(2025, 1, 1), QTime(10, 0),
+                                                  {{2025, 1}, {2025, 2}}),
+                               {}));
+    siHay(VigenteSemanaMovida(sinAbrir, DatosSemanaMovida(QStringLiteral("X"), 1, {2025, 1}, {1, 2}), {}));
     // The data carries a moment, so `PrimerPagoHechoDespues` has a date and time if it takes that
-    // branch. Its statement is listed only when one comes back. The default Connection is passed
-    // because that function never reads its connection.
+    // branch.
     QJsonObject antes = cashier::DatosDeRecibo({1, 1, 0, cashier::ClaseRecibo::PrimerPago, QStringLiteral("folioIns"), QStringLiteral("X")});
     AnotarMomentoPrimerPago(antes, QDate(2025, 1, 1), QTime(10, 0));
-    if (const std::optional<db::Statement> d = PrimerPagoHechoDespues(db::Connection(), antes, {})) out << d->sql;
+    siHay(PrimerPagoHechoDespues(sinAbrir, antes, {}));
     return out;
 }
 
